When a check in the native peer group tests fails, the output can be hard to use. The state-only check reports a character offset, with the callback name run into its output. The converter log check does not say which converter or input failed. Failures should state both plainly.

Two checks here are sound in what they test but poor in what they report. In `call_twice`, the state-only read is checked by comparing `lines.find("/config/")` with `lines.npos`, so a failure prints two integers. The message then streams `callback` directly followed by `lines`, with no separator. In the converter test, `EXPECT_STREQ` streams `name << given`, but the check on `scene.take()` after it streams nothing. If one converter logs something unexpected, that failure shows the two log texts and leaves the reader to work out which converter and value produced them.

For the state-only read, I collect the output lines that contain "/config/" and expect that collection to be empty. The condition is the same, because "/config/" holds no newline and so cannot span two lines. Suppose a callback `vn_bgp_nbr_x` yields "O/state/enabled=true" and then "O/timers/config/x=5". Today the failure compares offset 29 with `npos` and adds a message starting "vn_bgp_nbr_xO/state/enabled=true". With the new check, the compared value is just "O/timers/config/x=5" and its newline, and the message says that the callback added configuration to a read of state alone. Only adding a separator to the message would be smaller, but the reader would still have to search the whole output for the offending path.

For the converters, I prefer a `SCOPED_TRACE` over repeating the streamed text on the second check. It covers both checks, and because it is declared before the `Scene`, it is still active when the scene is destroyed, where the fixture checks for leaked tagged memory. For `nbr_gr_helper_to_oc` with "=odd", an unexpected log line is reported today without any context, whereas the trace reads "vn_bgp_nbr_gr_helper_to_oc given odd". The empty input needs its own wording, "given no value", since a bare name would look like a truncated message.

The converter check also maps a null result to an empty text before comparing, so a failure that expected "true" looks the same for null and for "". I keep that comparison and have the failure message say when null was returned, rather than start requiring one or the other. No expected value changes, so whatever passes now still passes.

@@ -30,8 +30,13 @@
     // The second call selects state only. Its lines must hold no "/config/" path, and they are
     // checked but not returned.
     scene.fields.selection = {-1, {0, 0}, YFW_SELECT_STATE_ONLY};
-    const std::string lines = call(scene, callback, node);
-    EXPECT_EQ(lines.find("/config/"), lines.npos) << callback << lines;
+    std::istringstream lines(call(scene, callback, node));
+    // Only the offending lines are compared, so that a failure shows them and not an offset.
+    std::string configuration;
+    for (std::string line; std::getline(lines, line);) {
+        configuration += line.find("/config/") == line.npos ? "" : line + '\n';
+    }
+    EXPECT_EQ(configuration, "") << callback << " added configuration to a read of state alone";
     return result;
 }
 
@@ -112,13 +117,17 @@
                                                {number ? "=2" : "=disable", "false"},
                                                {"=odd", ""},
                                                {"", ""}}) {
+            // Names the converter and its input in every failure below, those of the scene's end
+            // included.
+            SCOPED_TRACE("vn_bgp_" + name + (*given == '\0' ? " given no value" : " given " + std::string(given + 1)));
             Scene scene(YFW_KIND_READ);
             // Each converter is looked up by its exported name and called with the request
             // context, the mapped leaf under edge, and no output tree.
             const char *text = exported<Converter>("vn_bgp_" + name)(
                 &scene.request, scene.map(edge + "/additional-paths-receive-capability" + given), nullptr);
-            // A null result is compared as an empty text.
-            EXPECT_STREQ(text == nullptr ? "" : text, converted) << name << given;
+            // A null result is compared as an empty text; a failure tells the two apart.
+            EXPECT_STREQ(text == nullptr ? "" : text, converted)
+                << (text == nullptr ? "null was returned" : "a text was returned");
             // Only the word converters given no value log that the input is null; every other case
             // logs nothing.
             EXPECT_EQ(scene.take(), number || *given != '\0' ? "" : "ERR: [vn_bgp_" + name + "]:Input data is null\n");
